When a connection fails, the text of the Failed event often leaves out the cause. A password file is said to be unreadable without a reason, and a bad TLS file or will gets only the library's general message. A refused login or client id isn't named, and a failed handshake lists two guesses. Operators then have to search by hand. The text should go on to name the file, user, client id or will topic concerned, and give the system's reason or the error the library logged during the client's own calls. Today's wording should stay as the beginning, and the failure kinds should not change.

The failures are detected correctly today, but their texts are too thin to act on. SetUpLogin knows only that isRead is false, so it says that the password file can't be read. It says the same for a missing file, a file without read permission, a directory and an empty file, although each of these needs a different remedy.

SetUpTls is worse off. It passes up to three paths to mosquitto_tls_set and reports only TextOf(result) behind the TLS prefix. The library most likely answers a file that it can't open with its general code for invalid arguments, so the reader can't tell which of the CA file, the certificate and the key is wrong. The will has the same problem: a result other than MOSQ_ERR_SUCCESS becomes TextOf(result) alone, which doesn't even say that the will is meant.

The last group is in Check and FailConnection. A refusing CONNACK is reported through mosquitto_connack_string, which knows nothing of our client id or user. For MOSQ_ERR_TLS the text is a fixed sentence that offers two possible causes, and the text that was passed in is dropped. These texts matter because Backoff can let a node rest for up to 60 seconds after ThrownOut, and gives it 60 seconds at once after Refused. Finding the cause by trial is slow.

I want to add to the texts and not replace them. Somebody may search logs for today's wording, and a test may look for part of it. WithDetail therefore keeps the present text as the beginning and puts the detail behind it in parentheses. If there is no detail, it returns the text unchanged. Parentheses also read well after library messages, which may end with a full stop of their own.

For the files I need a reason that I can trust. Reading errno after a failed std::ifstream usually works, but the standard doesn't promise it. ReadProblemOf therefore uses open and read, which document errno, and reads a single byte. A failed open or read gives the system message, and a count of 0 gives "it is empty". This matches the password case, where an empty file also leaves isRead false. The call needs fcntl.h, which is the one new include.

I considered checking the TLS files before calling mosquitto_tls_set. That would add a second judge of what is acceptable, and it could refuse a setup that the library takes. Looking at the files only after a failure avoids this, because it can alter the text but not the outcome. A file may be repaired between the failure and the look at it. The detail is then empty, and the present text stands alone.

Two details of that check need care. TextOf reads errno when the result is MOSQ_ERR_ERRNO, and opening files may overwrite errno. The order in which function arguments are evaluated is not fixed, so SetUpTls has to store TextOf(result) before it calls FileProblemOf. The other detail is a path that is a FIFO: an ordinary open could block there and hold up the whole client. O_NONBLOCK prevents that and makes no difference for regular files.

For the handshake, the best source is the library's own log. mosquitto_log_callback_set delivers each line with a level, and errors come as MOSQ_LOG_ERR. I keep the first error, since one failure can produce several lines and the earliest is probably closest to the cause. The cost is that the library probably formats its debug lines for the callback too, although OnLog drops them at once. I accept that for a client that sends at this rate, but it is worth measuring.

Where to keep that line is the main design question. A member of MqttClient looks natural, but the connection to a named broker begins on the thread of a Lookup, and that thread may outlive whoever let go of it. A callback that wrote through its object pointer could then touch a destroyed client, or race with a living one. OnLog therefore ignores the object and writes to a thread_local string. Calls made by the client itself leave their error on the thread that afterwards runs FailConnection.

The consequence is that an error logged on the lookup thread stays there. I don't want shared state with a lock and a clean-up rule just for that. FailConnection looks at the configured TLS files first in any case, so an empty or unreadable file is named even if the attempt failed on the other thread. The handshake itself probably proceeds later, within mosquitto_loop_read or mosquitto_loop_write on the client's own thread, and there the logged line is available.

A stored line must not explain the wrong failure. SetUp clears libraryError when it registers the callbacks of a new client, and FailConnection takes it with std::exchange whether or not the failure is a TLS one. Failures that are not TLS show the line as well. This helps when a broker rejects our certificate after the handshake looks finished from our side, which probably surfaces as an ordinary connection error.

For a CONNACK, SubjectOf chooses the setting that the code is about. Code 2 concerns the client id, and codes 4 and 5 concern the login. Code 3, BrokerUnavailable, is about the broker, so it gets no detail and still counts as Unreachable. Every Failure value stays as it is, and hasSentConnect_ is still set to false for a TLS failure. Anyone who reacts to the kind of failure sees no difference, and only the text of the event grows.

Take a password file /etc/harvlink/mqtt.pw that doesn't exist. Today the text is "the password file /etc/harvlink/mqtt.pw can't be read". With the change it is "the password file /etc/harvlink/mqtt.pw can't be read (No such file or directory)", and for an empty file the part in parentheses is "it is empty". As a second example, take code 5 with no user configured. Today the text is exactly what mosquitto_connack_string(5) returns, and afterwards the same string is followed by "(no user is configured)". With the user press7 it is followed by "(user press7)".

A test can pin the password cases without a broker: connect with a missing file, an empty file and a directory, and check that the event is Failed with Refused and that each text has its own reason. A missing CA file should give a text that begins with "TLS: " and contains the path. With a fake broker that answers CONNECT with code 2, 3 or 5, the test should find the client id, no addition, and the user. A handshake against a plain TCP listener should still give ThrownOut and begin with today's sentence. The words of the library's own line are better left unpinned, as they may differ between versions.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <mosquitto.h>
 #include <poll.h>
@@ -52,11 +53,79 @@
     return result == MOSQ_ERR_ERRNO ? std::system_category().message(errno) : mosquitto_strerror(result);
 }
 
+/// The first error that the library has logged on this thread since a connection was set up or failed.
+thread_local std::string libraryError;
+
+/// The text, and behind it in parentheses the detail, if there is one.
+std::string WithDetail(std::string text, std::string const& detail) {
+    return detail.empty() ? std::move(text) : fmt::format("{} ({})", text, detail);
+}
+
+/// Why nothing can be read from a file; empty if something can.
+std::string ReadProblemOf(std::filesystem::path const& file) {
+    // Without O_NONBLOCK, a FIFO that nobody writes to would hold up the client.
+    int const descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) {
+        return std::system_category().message(errno);
+    }
+    std::string problem;
+    char first = 0;
+    ssize_t const count = read(descriptor, &first, 1);
+    if (count < 0) {
+        problem = std::system_category().message(errno);
+    } else if (count == 0) {
+        problem = "it is empty";
+    }
+    close(descriptor);
+    return problem;
+}
+
+/// Names the first file for TLS that can't be read and says why; empty if there is none.
+std::string FileProblemOf(MqttTlsConfig const& tls) {
+    std::array<std::pair<char const*, std::filesystem::path const*>, 3> const files{
+        {{"CA file", &tls.ca}, {"certificate", &tls.certificate}, {"key", &tls.key}}};
+    for (auto const& [name, file] : files) {
+        // An empty path is a file that is not configured.
+        if (file->empty()) {
+            continue;
+        }
+        std::string const problem = ReadProblemOf(*file);
+        if (!problem.empty()) {
+            return fmt::format("the {} {} can't be read: {}", name, file->string(), problem);
+        }
+    }
+    return {};
+}
+
+/// What of our configuration a refusing CONNACK is about; empty if it is about none of it.
+std::string SubjectOf(int refusal, std::string const& clientId, std::string const& user) {
+    // These are return codes of MQTT 3.1.1.
+    constexpr int IdentifierRejected = 2;
+    constexpr int BadLogin = 4;
+    constexpr int NotAuthorized = 5;
+    if (refusal == IdentifierRejected) {
+        return fmt::format("client id {}", clientId);
+    }
+    if (refusal == BadLogin || refusal == NotAuthorized) {
+        return user.empty() ? "no user is configured" : fmt::format("user {}", user);
+    }
+    return {};
+}
+
 } // namespace
 
-/// The library calls these within Serve, on the same thread.
+/// The library calls these within Serve, on the same thread. OnLog also comes within other calls, and on the
+/// thread of a lookup.
 struct MqttClient::Callbacks {
     static MqttClient& Self(void* object) { return *static_cast<MqttClient*>(object); }
+
+    // The thread of a lookup may outlive the MqttClient, so this must not touch the object.
+    static void OnLog(mosquitto* /*client*/, void* /*object*/, int level, char const* text) {
+        // One failure may log several errors; the first is the closest to the cause.
+        if (level == MOSQ_LOG_ERR && libraryError.empty()) {
+            libraryError = text;
+        }
+    }
 
     // A refusal code is only stored here; Check reports it with the next library call that fails.
     static void OnConnect(mosquitto* /*client*/, void* object, int code) {
@@ -181,6 +250,9 @@
 
 bool MqttClient::SetUp(std::string const& willTopic, std::string const& will) {
     mosquitto* const client = client_.get();
+    // What an earlier connection left behind must not explain a failure of this one.
+    libraryError.clear();
+    mosquitto_log_callback_set(client, Callbacks::OnLog);
     mosquitto_connect_callback_set(client, Callbacks::OnConnect);
     mosquitto_subscribe_callback_set(client, Callbacks::OnSubscribe);
     mosquitto_message_callback_set(client, Callbacks::OnMessage);
@@ -192,7 +264,7 @@
     int const result =
         mosquitto_will_set(client, willTopic.c_str(), static_cast<int>(will.size()), will.data(), 1, false);
     if (result != MOSQ_ERR_SUCCESS) {
-        Fail(Failure::Refused, TextOf(result));
+        Fail(Failure::Refused, WithDetail(TextOf(result), fmt::format("the will on {}", willTopic)));
         return false;
     }
     return SetUpLogin() && SetUpTls();
@@ -210,7 +282,9 @@
         password = FirstLineOf(config_.passwordFile, isRead);
     }
     if (!isRead) {
-        Fail(Failure::Refused, fmt::format("the password file {} can't be read", config_.passwordFile.string()));
+        Fail(Failure::Refused,
+             WithDetail(fmt::format("the password file {} can't be read", config_.passwordFile.string()),
+                        ReadProblemOf(config_.passwordFile)));
         return false;
     }
     mosquitto_username_pw_set(client_.get(), config_.user.c_str(),
@@ -230,7 +304,10 @@
     int const result =
         mosquitto_tls_set(client_.get(), OrNull(ca), systemFolder, OrNull(certificate), OrNull(key), nullptr);
     if (result != MOSQ_ERR_SUCCESS) {
-        Fail(Failure::Refused, fmt::format("TLS: {}", TextOf(result)));
+        // The text comes first, since looking at the files may change errno. The library does not say
+        // which file it could not open.
+        std::string const text = fmt::format("TLS: {}", TextOf(result));
+        Fail(Failure::Refused, WithDetail(text, FileProblemOf(config_.tls)));
     }
     return result == MOSQ_ERR_SUCCESS;
 }
@@ -356,7 +433,7 @@
     // broker is unavailable, which may pass by itself, so it counts as unreachable.
     if (refusal_ != 0) {
         Fail(refusal_ == BrokerUnavailable ? Failure::Unreachable : Failure::Refused,
-             mosquitto_connack_string(refusal_));
+             WithDetail(mosquitto_connack_string(refusal_), SubjectOf(refusal_, clientId_, config_.user)));
     } else {
         FailConnection(result, TextOf(result));
     }
@@ -364,11 +441,17 @@
 
 /// TLS may fail in any call: with the first one that finds the answer of the broker.
 void MqttClient::FailConnection(int result, std::string text) {
+    // Taken in either case, so that it can't explain a later failure.
+    std::string const logged = std::exchange(libraryError, {});
     if (result == MOSQ_ERR_TLS) {
         hasSentConnect_ = false; // a broker reads it only when the handshake is over
-        Fail(Failure::ThrownOut, "TLS: the certificates do not fit, or the broker does not speak it");
+        // A file that can't be read explains more than the library does, and is found even if the
+        // library logged its error on the thread of a lookup.
+        std::string const file = FileProblemOf(config_.tls);
+        Fail(Failure::ThrownOut, WithDetail("TLS: the certificates do not fit, or the broker does not speak it",
+                                            file.empty() ? logged : file));
     } else {
-        Fail(Failure::Unreachable, std::move(text));
+        Fail(Failure::Unreachable, WithDetail(std::move(text), logged));
     }
 }
 
